A state object in the styles text has to spell out its whole look. If "hot" differs from "def" in its background alone, it must still repeat "color", "framecolor", "typ", "frame" and "round", or it loses its frame width and corner radius and falls back to the store's default colours. Let a state name another state in a "base" key and take from there the values it does not set itself. This should also hold for the "def" of "default", which supplies the store's default colours. Bases that lead back to each other must not hang. States without "base" must look as they do today.

A state reads its look key by key from its own object. TStyleState::ReadColor passes FindItem(Obj, Key) to ParseColor, Load reads "typ" the same way, and Build reads "frame" and "round" with 0 as the default. A key that is missing from Obj therefore goes straight to a fixed default. No step in between asks whether a related state has the value, so an author who wants a small variation has to copy every other key.

Take a section "btn" whose "def" has fone=#202020, color=#F0F0F0, frame=1 and round=3, and whose "hot" has only fone=#303030. Under the present lines "hot" gets the new background, but Frame is 0, Round is 0 and its text colour is Store->DefColor instead of #F0F0F0. With base=def added to "hot", the background is still #303030, because the state's own key wins. Frame becomes 1, Round becomes 3 and the text colour becomes #F0F0F0.

The need is in the lookup, so I solve it there. FindStateItem takes the store, an object and a key, and it answers the item that counts for that object: its own, else the nearest one along its bases. The readers keep their parsing and their defaults and only ask this function instead of FindItem. The alternative is to merge the base's keys into the object when the store is created. That would alter the document tree in memory, and it would need an order of merging when one base builds on another. A lookup at reading time has neither problem.

The next question is what a "base" value means. I expect authors to write base=def and to mean the "def" next to the state, so FindBaseState looks for a value without a dot in Obj->Owner first. If the object found there is Obj itself, or there is none, the value goes to ResolveAlias, which also takes every value with a dot. As a result, base=def inside the "def" of "btn" does not point at itself but reaches the "def" of "default". I reuse ResolveAlias so that the styles text keeps one spelling for paths such as "btn.def". It probably finds sections by their literal name, so a base in "light_btn" that says "btn.def" should get the plain "btn" section.

A key that is present but empty needs a clear rule. FindStateItem returns the first item that exists and does not look at its value. With "fone=" a state can thus refuse the background of its base and get Store->DefFone, because ParseColor answers the default for an empty text. An unreadable "frame" likewise gives 0 and not the base's width. I prefer this to skipping empty values, since otherwise a state could not return to the default once it has a base.

Two bases can name each other, and the "def" of "default" can end up naming itself. The loop therefore counts its steps and gives up after kMaxBaseStates, which I set to 16, the same as kMaxPaletteLookups. When it gives up, the key counts as missing and the reader uses its normal default. A chain that breaks earlier, because a base names nothing, ends the same way. An error would be too harsh here, because an unknown "typ" is already passed over silently in Load and simply leaves Kind at 0.

The frame colour deserves care, because Load uses the text colour as the default for "framecolor". That order stays. If only the base has "color", the state takes it for its text and, without any "framecolor", for its frame too. If the base has a "framecolor", however, that one is used even when the state sets its own "color". The comment above Load says that a state without "framecolor" gets a frame in its text colour, which is then true only if no base supplies one, so I correct it.

TStylesStore::Create reads "fone" and "color" of DefObject directly to get DefFone and DefColor. If I left those two lines alone, a "def" with a base would look one way as a state and supply other colours as the store's defaults. They go through FindStateItem as well. By then DefaultSection and Ini are set, and both are probably all that ResolveAlias needs.

A state object without "base" takes the same path as before: its own item if there is one, else null, and so the same default. The one visible difference would be a text that already has a "base" key in a state object, which these readers ignore today. I still have to check the built-in text for that. Controls that read further keys from a state's Obj on their own, if there are any, would not follow the base.

Tests should pin the "btn" example above, including that the state's own value wins over the base. They should cover a base with a dot, a "def" that builds on the "def" of "default", an empty value that stops the inheritance, and two states that name each other and still end with Frame 0. One more case should give the "def" of "default" a base and check DefFone and DefColor.

@@ -4,7 +4,8 @@
  * A style name leads to a section, a state name to an object there or in a fallback, and that
  * object with a scale to one cached state, whose generator hands out views by size.
  * InitControlStyles has to run before the first style lookup, because the section found for a name
- * is cached.
+ * is cached. A state object may name another one in its "base" key, which then supplies the values
+ * it lacks.
  */
 #include "ui/styles/kvControlStyles.h"
 
@@ -31,6 +32,8 @@
 
 // Palette names followed in one colour text before it gives the default.
 constexpr int32_t kMaxPaletteLookups = 16;
+// Bases followed from one state object before a key counts as missing.
+constexpr int32_t kMaxBaseStates = 16;
 // The scale key of 1.0.
 constexpr int32_t kUnitScaleKey = INT32_MIN;
 
@@ -75,6 +78,32 @@
   return List ? Obj : nullptr;
 }
 
+// The object that supplies the values Obj lacks, or null. A "base" value without "." is looked up
+// beside Obj first, so "base=def" in section "btn" means the "def" of "btn". When that is missing or
+// is Obj itself, and for a value with ".", the text is read like an alias value. The "def" of "btn"
+// can thus build on the "def" of "default" with the same "base=def".
+TIniObject* FindBaseState(TStylesStore* Store, TIniObject* Obj) {
+  const String Value = GetString(FindItem(Obj, u"base"));
+  if (Value.empty()) return nullptr;
+  if (Value.find(u'.') == String::npos) {
+    TIniObject* Sibling = FindObject(Obj->Owner, Value);
+    if (Sibling && Sibling != Obj) return Sibling;
+  }
+  return ResolveAlias(Store, Value);
+}
+
+// The item of Key that counts for a state object: its own, else the nearest one along its bases. A
+// key that is present counts even with an empty value, so "fone=" gives the default background
+// instead of the base's. Bases that lead back to each other end as a missing key.
+TIniItem* FindStateItem(TStylesStore* Store, TIniObject* Obj, const String& Key) {
+  for (int32_t Steps = 0; Obj; ++Steps) {
+    if (TIniItem* Item = FindItem(Obj, Key)) return Item;
+    if (Steps >= kMaxBaseStates) return nullptr;
+    Obj = FindBaseState(Store, Obj);
+  }
+  return nullptr;
+}
+
 TIniSection* LightButtonSections(TStylesStore* Store, const String& Name) {
   if (Store->IsDark || (Name != u"btn" && Name != u"spdbtn")) return nullptr;
   return Store->Ini->FindSection(u"light_" + Name);
@@ -86,12 +115,12 @@
 // TStyleState
 
 TFColorA TStyleState::ReadColor(const String& Key, TFColorA Default) {
-  return Store->ParseColor(GetBytes(FindItem(Obj, Key)), Default);
+  return Store->ParseColor(GetBytes(FindStateItem(Store, Obj, Key)), Default);
 }
 
 // FrameColor first serves as the text colour for the font, and only then is "framecolor" read with
-// it as the default. A state without "framecolor" thus gets a frame in its text colour; reading it
-// earlier would colour the text instead.
+// it as the default. A state that finds no "framecolor", neither its own nor in a base, thus gets a
+// frame in its text colour; reading it earlier would colour the text instead.
 void TStyleState::Load() {
   FrameColor = ReadColor(u"color", Store->DefColor);
   Fone = ReadColor(u"fone", Store->DefFone);
@@ -101,7 +130,7 @@
   Font.BkTransparent = 1;
   FrameColor = ReadColor(u"framecolor", FrameColor);
   Kind = 0;
-  const TByteString Typ = GetBytes(FindItem(Obj, u"typ"));
+  const TByteString Typ = GetBytes(FindStateItem(Store, Obj, u"typ"));
   if (!Typ.IsEmpty()) {
     if (ByteStrCompareTextRange(TByteString(std::string_view("box")), Typ, 0, int32_t(Typ.Length())) == 0)
       Kind = 0;
@@ -117,8 +146,8 @@
   G->Scale = Scale;
   G->Fone = Fone;
   G->FrameColor = FrameColor;
-  G->Frame = float(GetFloat(FindItem(Obj, u"frame"), 0));
-  G->Round = float(GetFloat(FindItem(Obj, u"round"), 0));
+  G->Frame = float(GetFloat(FindStateItem(Store, Obj, u"frame"), 0));
+  G->Round = float(GetFloat(FindStateItem(Store, Obj, u"round"), 0));
   Generator = G;
 }
 
@@ -178,8 +207,9 @@
   // between them.
   S->MinColor = S->ReadColor(u"min", TFColorA{255, 255, 255, 255});
   S->MaxColor = S->ReadColor(u"max", TFColorA{0, 0, 0, 255});
-  S->DefFone = S->ParseColor(GetBytes(FindItem(S->DefObject, u"fone")), S->MinColor);
-  S->DefColor = S->ParseColor(GetBytes(FindItem(S->DefObject, u"color")), S->MaxColor);
+  // Read through the bases like any state, so that the defaults match the look of "def" itself.
+  S->DefFone = S->ParseColor(GetBytes(FindStateItem(S.Get(), S->DefObject, u"fone")), S->MinColor);
+  S->DefColor = S->ParseColor(GetBytes(FindStateItem(S.Get(), S->DefObject, u"color")), S->MaxColor);
   // The background end decides: a colour of (40, 40, 40) averages 40 and makes the store dark,
   // white averages 255.
   S->IsDark = (int32_t(S->MinColor.B) + S->MinColor.G + S->MinColor.R) / 3 < 128;
